Steps handed to AfterWork are meant to run in the order they were handed over, but a step can be overtaken. If work begins after waiting steps are released and before they have run, those steps go to the back of the queue, behind any handed over during that work. Code that relies on an earlier step having run can then act too soon. Waiting steps should keep their place whatever work begins in between. The periodic check for finished work should also start again under a new application object when the previous one went away with a check pending.

AfterWork promises that a step runs from an event loop once no work is under way. The steps are kept in Waiting(), whose comment says "in order". That order holds only while the steps sit in the vector, and they leave it before they run.

The cause is in Release. It empties Waiting() with std::exchange and posts each step as its own queued call, which ends in RunOrWait. Between the posting and the call, work can begin again, so RunOrWait checks WorkUnderWay() and, if it answers true, puts the step back with push_back. By then other steps may have been handed over, and the older step lands behind them.

Here is an example. Steps A and B wait, and the work ends. Release posts A and B and leaves the queue empty. A calls SetWorkUnderWay(true), hands over C through AfterWork, then calls ProcessEventsHoldingInput and finally clears the busy mark. When C is handed over, the queue becomes [C]. While A runs events, the call for B arrives, finds work under way and appends itself, so the queue is [C, B]. The steps run as A, C, B.

A step need not be the one that starts the work. Any event handled between the posting and the queued call can do it: if it marks the program busy, hands over a step and runs events, the released step goes behind the new one. Callers do run events from inside work in many places, such as progress screens and the network thread, so this sequence is plausible, although it depends on timing.

The smallest remedy would be a sequence number on each step and a sorted insertion in RunOrWait. That repairs the order after it has been broken, and a step would still live either in the queue or in a posted call. I prefer that a step never leaves the queue until the moment it runs. What gets posted is then only a turn, which carries no step, and TakeTurn takes whatever stands first in the queue at that time.

With that arrangement, TakeTurn has little to do when work is under way. It leaves the queue alone and calls WatchWork, so the steps keep their positions. In the example, A is taken and the queue holds [B]. A hands over C, which makes it [B, C]. The turn that arrives while A runs events finds work under way and changes nothing. Once the work is done, B runs and then C.

One turn is posted at a time, and gTurn records it. The next turn has to be requested before the current step runs, not after it returns. A step may open a dialog with its own event loop and no work under way. Today the calls already posted for later steps run from that loop, and requesting the next turn first keeps this behaviour. If it were requested afterwards, the steps behind would wait until the dialog's loop is about to block.

The turn goes to the application object instead of the step's context. If it were posted to the context of the first step, deleting that context would discard the turn for the steps behind it as well. The context still decides whether a step runs: Release drops steps at the front whose context has gone, and TakeTurn checks Context again just before calling Step, because the object can disappear after the turn is posted. When there is no application object, the turn falls back to the first step's own context, so a step handed over that early is still posted as it is now.

The second weakness is the watching flag in WatchWork. It is a static bool that only the timer's lambda resets, and the timer uses the application object as its context. If that object is destroyed with the 50 ms shot pending, the lambda never runs and the flag stays true. Under a later application object, WatchWork then returns at its first line every time. A loop that never blocks, the case its comment mentions, loses the periodic check it depends on.

A QPointer to the application object solves this without any cleanup code. It becomes null when the object is destroyed, which is also when the pending shot is lost. The same reasoning applies to gTurn, because a posted turn disappears with its receiver. In the ordinary case the lambda and TakeTurn clear the two pointers themselves.

WatchWork also needs a new condition. Today Release leaves the vector empty when no work is under way, so the WatchWork call that follows it in AfterWork does nothing. With steps staying in the queue, that call would start a timer whenever none is running, even for an idle step. So WatchWork returns while gTurn is set, because the posted turn will look at the work itself and will call WatchWork if it has to leave the steps waiting.

Removal from the queue needs some care, since a step's function object can own things whose destructors hand over another step. TakeFirst therefore moves the entry out and pops it before anything is run or destroyed. This is also why Release tests gTurn after it has dropped the dead steps: a nested AfterWork may already have posted a turn. I change the container to std::deque because steps are now taken from the front one by one, and the element type stays the same.

The public functions keep their signatures, and a null context still means the application object. With no work under way, a step handed over alone is still posted at once. Several waiting steps now run through successive turns, each posted as the one before it is taken. Qt's handling of posted events also picks up events added during the same pass, so a single processEvents call should still run them all, though this is worth confirming in a test.

The main test should build the example above and expect A, B, C. It should also cover a step whose context is deleted between release and turn, with the next step still running, and a step that opens a nested loop without work, from which the following step must run. For the watch, a test can destroy the application object while a check is pending, create another, hand over a step during work and then spin a non-blocking loop until the step has run. These cases cover both defects and the nested-loop behaviour that is easiest to lose.

@@ -6,8 +6,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace cb::os {
 
@@ -23,53 +23,78 @@
 int gPumps = 0;
 bool gBusy = false;
 
-// Steps waiting for the end of the work, in order.
+// Steps waiting for the end of the work, in the order they were handed over.
+// A step stays here until its own turn runs it, so that work begun in the
+// meantime holds it back at its place, before the steps handed over later.
 struct TAfterWork {
     QPointer<QObject> Context;
     std::function<void()> Step;
 };
-std::vector<TAfterWork>& Waiting() {
-    static std::vector<TAfterWork> steps;
+std::deque<TAfterWork>& Waiting() {
+    static std::deque<TAfterWork> steps;
     return steps;
+}
+
+// What the next turn is posted to. Null when none is posted, and also when
+// the receiver has gone and taken the posted turn with it.
+QPointer<QObject> gTurn;
+
+// Takes the first step out of the queue before anything of it is run or
+// destroyed: either may hand over another step.
+TAfterWork TakeFirst() {
+    TAfterWork first = std::move(Waiting().front());
+    Waiting().pop_front();
+    return first;
 }
 
 void Release();
 
-// While steps wait, a look every 50 ms whether the work is done, from any
-// loop that runs timers (one that never blocks, such as a test's wait, too).
+// While steps wait and no turn is posted for them, a look every 50 ms
+// whether the work is done, from any loop that runs timers (one that never
+// blocks, such as a test's wait, too).
 void WatchWork() {
-    static bool watching = false;
-    if (watching || Waiting().empty()) return;
-    watching = true;
-    QTimer::singleShot(50, QCoreApplication::instance(), [] {
-        watching = false;
+    // The application whose timer is running: a timer that goes with its
+    // application does not keep the next one from being watched.
+    static QPointer<QObject> watching;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || watching || gTurn || Waiting().empty()) return;
+    watching = app;
+    QTimer::singleShot(50, app, [] {
+        watching.clear();
         Release();
         WatchWork();
     });
 }
 
-// Runs a step, or puts it back in the queue while work is (again) under way.
-void RunOrWait(TAfterWork step) {
-    if (!step.Context) return;
+// Runs the first waiting step, or leaves the queue as it is while work is
+// (again) under way.
+void TakeTurn() {
+    gTurn.clear();
+    if (Waiting().empty()) return;
     if (WorkUnderWay()) {
-        Waiting().push_back(std::move(step));
         WatchWork();
         return;
     }
-    step.Step();
+    TAfterWork step = TakeFirst();
+    // The next turn is posted before the step runs: a loop of the step's own
+    // (a dialog it opens) goes on with the steps behind it.
+    Release();
+    if (step.Context) step.Step();
 }
 
-// Hands the waiting steps to the event loop: each runs from it, not from
-// inside the dispatcher's own signal.
+// Posts a turn for the first waiting step, unless one is posted already: the
+// step runs from the event loop, not from inside the dispatcher's own signal.
 void Release() {
-    if (Waiting().empty() || WorkUnderWay()) return;
-    std::vector<TAfterWork> steps = std::exchange(Waiting(), {});
-    for (TAfterWork& s : steps) {
-        QObject* context = s.Context.data();
-        if (!context) continue;
-        QMetaObject::invokeMethod(
-            context, [s = std::move(s)]() mutable { RunOrWait(std::move(s)); }, Qt::QueuedConnection);
-    }
+    if (WorkUnderWay()) return;
+    while (!Waiting().empty() && !Waiting().front().Context) TakeFirst();
+    if (Waiting().empty() || gTurn) return;
+    // The application receives the turn, so that a context that goes does not
+    // take the turn of the steps behind it along. Before there is an
+    // application, the step's own context has to do.
+    QObject* receiver = QCoreApplication::instance();
+    if (!receiver) receiver = Waiting().front().Context.data();
+    gTurn = receiver;
+    QMetaObject::invokeMethod(receiver, [] { TakeTurn(); }, Qt::QueuedConnection);
 }
 
 void WatchLoops() {
@@ -132,7 +157,8 @@
     if (!context) context = QCoreApplication::instance();
     if (!context || !step) return;
     Waiting().push_back({context, std::move(step)});
-    // Without work under way the step runs at the next turn of the loop.
+    // Without work under way the waiting steps run from the next turn of the
+    // loop on, this one after those handed over before it.
     Release();
     WatchWork();
 }
